The UPDATE STATUS test checks that the page prints "Hit Any Button to Exit", but it does not check that a button really exits. Cover that: the page stays up while no switch is pressed, and a button press returns the operator to the still-running service menu.

The existing test ends by looking for "Hit Any Button to Exit|" in the last redraw and stops there. That proves the page prints the instruction, not that the instruction works. If the page's tick stopped reacting to switches, the text would still be drawn, the check would still pass, and an operator would be stuck on the page. The header of the diagnostic screens says that any pressed switch gives the menu's callbacks back on UPDATE STATUS, so this is intended behaviour that I can pin down.

I prefer a separate test to more lines at the end of the existing one, because leaving the page has nothing to do with what the updater writes. It also needs no updater process: after updater_shm_attach() alone, the page describes the segments, and "kupd share" is a text that belongs to the page. I use it as the sign that the page is up. The title is a poor sign once the page is gone, because the menu behind it has an item of the same name, and that label may reach the observer too. The comment above the fixture says that its redraws are compared with the updater's data, so it has to mention the second purpose.

The fixture's press() runs one tick with the given bits held and one with nothing held. With press(0), both ticks see no switch, so the next redraw must still contain "kupd share". Without this step, a page that closed by itself would look the same as one closed by the button. With press(BUTTON_MUSIC), the first tick should leave the page and the release tick then runs in the menu, so the next redraw must not contain "kupd share". I choose BUTTON_MUSIC over BUTTON_SELECT because SELECT is also the button that opens items, and the test should show that another button works.

An empty redraw would also lack "kupd share", for example if the press had closed the whole service menu. So I also expect operator_menu_result() to be 0, which its header defines as still running, while 1 means that the operator has left. One button does not prove the rule for all switches. Trying more would mean walking to the page again for each of them, which probably adds little, since they most likely share one tick function.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Walks the operator menu to its UPDATE STATUS page with simulated switch presses, then compares
-// the text of each redraw with what a separate updater process last put in shared memory. The
+// Walks the operator menu to its UPDATE STATUS page with simulated switch presses. One test then
+// compares the text of each redraw with what a separate updater process last put in shared memory,
+// and another checks that a button press leaves the page for the menu behind it. The
 // page's text reaches the test through record_line, a plain function with no access to the
 // fixture, so the texts collect in sLines at file scope. Each draw() empties that list, runs one
 // menu draw and joins what arrived, so a check sees only the latest state of the page.
@@ -132,3 +133,19 @@
     EXPECT_EQ(shown.find("D/L"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Hit Any Button to Exit|"), std::string::npos);
 }
+
+TEST_F(DiagUpdateTest, AButtonPressLeavesTheScreenForTheMenu)
+{
+    updater_shm_attach();
+    // Two ticks without a switch leave the page up.
+    press(0);
+    std::string shown = draw();
+    ASSERT_NE(shown.find("kupd share"), std::string::npos) << shown;
+
+    // The title is no sign that the page is gone: the menu behind it has an item of that name.
+    press(BUTTON_MUSIC);
+    shown = draw();
+    EXPECT_EQ(shown.find("kupd share"), std::string::npos) << shown;
+    // Only the page was left; the service menu still runs.
+    EXPECT_EQ(operator_menu_result(), 0);
+}
